The server tests check a refusal by comparing the result of a prefix search with zero. When such a check fails, the main output is a huge number, and what the server really said is missing from some of them. In the test that sends twelve requests at once, the refused requests and their expected codes also stand in two separate lists that a reader has to match by counting. Please have the prefix checks for refusals written in one common way that reports the expected code and the actual text, and keep each refused request together with its code. What is sent and what is accepted must stay the same.

The tests recognise a refusal by its opening words, because the code after ERR matters to them and the sentence that follows it does not. They do this by calling rfind with position 0 and comparing the result with 0u. That is a correct prefix test, but it is spelled out once in a loop for range, unknown, dimmed, toolong and encoding, and again for each of timeout, offline, busy, overflow and denied.

The idiom reports failures badly. Suppose the reply to SET NUM 12 WAIT is OK instead of a timeout. Then rfind returns npos, and EXPECT_EQ prints 18446744073709551615 against 0u on a 64-bit build. The timeout and offline checks stream no message at all, so the reply itself is lost. The loop over the refusals streams only the expected code, which also leaves out the reply. The busy, overflow and denied checks do stream the text, but each has to remember to do so.

The test with twelve requests has a second kind of duplication. One long string expression holds the requests, and an array further down holds the codes for the seven that are refused. The link between them is only their order. ERR range and ERR encoding each appear twice in that array, so a failure that prints ERR range does not say whether SET NUM 500 or SET NUM 2.5 went wrong. Anyone who inserts a request has to count through both lists to keep them aligned.

I want one small function, Refused, that takes the text and the bare code and returns a testing::AssertionResult. On success it says nothing. On failure it names the expected code and prints the text it got. I prefer this to a function returning bool, because EXPECT_TRUE on a bool would only report false, and every caller would still need its own message. A macro would give the same output, but it has no advantage here, since EXPECT_TRUE already records the line of the check that failed.

The match itself has to stay exactly as strict as it is. Refused puts "ERR " in front of the code and runs the same rfind at position 0, so "timeout" is looked for as ERR timeout, just as before. I considered requiring a space after the code, but that would add a claim about the format of the replies to a change that is only meant to tidy the checks. With the OK example from above, the check still fails, but the message now reads: expected ERR timeout, got "OK". A reply that opens with ERR timeout passes both today and afterwards.

For the text in the message I use testing::PrintToString instead of streaming the string directly. It puts quotes around the value and escapes control characters, so an empty reply shows as a pair of quotes. This matters because the Line function of the test client returns an empty string when nothing arrives within its limit, and a bare empty message would be easy to overlook. The line break at the end of the text collected on a closed connection becomes visible too.

For the seven refused requests I use a local array whose elements hold the request and its code. The text to send is then built from the two opening requests, the array in order, and the three closing ones. It still goes out with a single Send call, because the test is about a script that does not wait for its replies. Sending the requests one at a time with Ask would be shorter, but it would give up exactly that. The bytes sent must not change: the same twelve lines in the same order, including the name of 5000 letters and the two values with unusual bytes.

The loop that reads the replies walks the same array, so the order of the expected codes follows from the order of sending. If SET NUM 2.5 were answered with OK, the present check would name only ERR range, while the new one also names SET NUM 2.5. I cut the request in the message to 20 characters, because printing 5000 letters would bury the useful part. The other requests in the array are shorter than that and appear whole, with their unusual bytes escaped.

The remaining checks need some care about what they look at. The busy check examines everything received before the connection closed, and it has to go on doing so, because looking at only the last line would let earlier output through unnoticed. The overflow check already extracts the last line into last, since replies come before it, and that extraction stays. The denied check builds a string from the buffer with a guard for a failed read, and that expression moves unchanged into the call, so a result of -1 still counts as an empty answer and fails the check.

No new test case is needed, since these are the tests themselves and each one keeps its assertion. What I still have to confirm by building is that the local array with a std::string member initialises cleanly under the project's warning settings, which it probably does. The existing includes cover everything used here: the assertion types come from gtest, and std::string is already used throughout the fixture.

@@ -22,6 +22,15 @@
 using automationtest::Script;
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
+
+// Passes when what the server said opens with the refusal `code`; the sentence after the code is
+// for people and left open. A failure shows the code and what was said instead, so the checks need
+// no message of their own for that.
+::testing::AssertionResult Refused(const std::string& said, const std::string& code) {
+    if (said.rfind("ERR " + code, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ERR " << code << ", got " << ::testing::PrintToString(said);
+}
 
 // Runs a real server and real sockets against a small panel, with the rest of the program replaced
 // by lambdas that count or answer at once. A test calls Start itself, so it can choose the limits
@@ -138,16 +147,32 @@
     Start();
     Script script(path_);
     ASSERT_TRUE(script.connected());
+    // The requests to be refused, each with the code it gets.
+    const struct {
+        std::string request;
+        std::string code;
+    } refusals[] = {
+        {"SET NUM 500", "range"},
+        {"SET NUM 2.5", "range"},
+        {"SET NOPE 1", "unknown"},
+        {"SET DIM 1", "dimmed"},
+        {"GET " + std::string(5000, 'N'), "toolong"},
+        {"SET NUM \x01\x02", "encoding"},
+        {"SET NUM \xff\xfe", "encoding"},
+    };
+    std::string requests = "STATUS?\nSET NUM 50\n";
+    for (const auto& r : refusals) requests += r.request + "\n";
+    requests += "PRESS GO\nGET NUM\nCONTROLS?\n";
     // All at once, as a script that does not wait for its replies sends them.
-    ASSERT_TRUE(script.Send("STATUS?\nSET NUM 50\nSET NUM 500\nSET NUM 2.5\nSET NOPE 1\n"
-                            "SET DIM 1\nGET " + std::string(5000, 'N') + "\nSET NUM \x01\x02\n"
-                            "SET NUM \xff\xfe\nPRESS GO\nGET NUM\nCONTROLS?\n"));
+    ASSERT_TRUE(script.Send(requests));
     EXPECT_EQ(script.Reply(), "OK connected=1 port=/dev/tty\\sUSB0 product=QNL-Multi code=1 "
                               "panel=TEST.UIR firmware=106");
     EXPECT_EQ(script.Reply(), "OK");
-    const char* refusals[] = {"ERR range", "ERR range", "ERR unknown", "ERR dimmed",
-                              "ERR toolong", "ERR encoding", "ERR encoding"};
-    for (const char* code : refusals) EXPECT_EQ(script.Reply().rfind(code, 0), 0u) << code;
+    // A failure names the request, cut short because one of them is 5000 letters long.
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(Refused(script.Reply(), r.code))
+            << ::testing::PrintToString(r.request.substr(0, 20));
+    }
     EXPECT_EQ(script.Reply(), "OK");
     EXPECT_EQ(script.Reply(), "OK 50");
     // The list opens with the number of controls, then has one line for each and closes with END.
@@ -206,9 +231,9 @@
     options.waitLimit = std::chrono::milliseconds(20);
     Start(options);
     Script script(path_);
-    EXPECT_EQ(script.Ask("SET NUM 12 WAIT").rfind("ERR timeout", 0), 0u);
+    EXPECT_TRUE(Refused(script.Ask("SET NUM 12 WAIT"), "timeout"));
     connected_.store(false);
-    EXPECT_EQ(script.Ask("SET NUM 13 WAIT").rfind("ERR offline", 0), 0u);
+    EXPECT_TRUE(Refused(script.Ask("SET NUM 13 WAIT"), "offline"));
     // Offline refuses only the waiting; the value 13 was set all the same.
     EXPECT_EQ(Num(), 13);
 }
@@ -226,7 +251,7 @@
     Script ninth(path_);
     std::string rest;
     ASSERT_TRUE(ninth.Closed(rest));
-    EXPECT_EQ(rest.rfind("ERR busy", 0), 0u) << rest;
+    EXPECT_TRUE(Refused(rest, "busy"));
     scripts.pop_back();
     // The server notices a closed script a little later. Connecting before the count is down to 7
     // could get the new one turned away as well.
@@ -253,7 +278,7 @@
     // Cuts out the last line: the search skips the final line break and stops at the one before
     // it.
     const std::string last = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("ERR overflow", 0), 0u) << last;
+    EXPECT_TRUE(Refused(last, "overflow"));
     EXPECT_EQ(busy.Ask("GET NUM"), "OK 19");
 }
 
@@ -347,9 +372,7 @@
     // the answer would say nothing about the server.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A failed read gives -1, which as a size would be enormous, so it counts as an empty answer.
-    EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0).rfind("ERR denied", 0),
-              0u)
-        << said;
+    EXPECT_TRUE(Refused(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "denied"));
     EXPECT_EQ(Num(), 5);
     EXPECT_EQ(sets_.load(), 0);
 }
